When a store file fails to parse, it is renamed to its ".bad" name and silently replaces any file set aside there before, so the earlier evidence or recoverable settings are lost. Keep the three previous set-aside files as ".bad.1" (most recent) to ".bad.3", with the newest still at ".bad".

MoveAside takes the single path from GetSetAsidePath and calls std::rename from the store file to it. On the POSIX systems this code targets, rename replaces an existing regular file without complaint. Suppose SysVar.txt fails to parse with content A, and after later saves fails again with content B. Under the present lines SysVar.txt.bad first holds A, then B, and A is gone. A may be the copy with the settings somebody wanted to recover, so the second failure destroys what the first one preserved.

I shift the earlier files back one number before the rename. With the same example, A moves to SysVar.txt.bad.1 and B lands in SysVar.txt.bad. After a fifth failure the oldest copy drops out, because kEarlierAsideKept is 3. The alternative of giving the new file a fresh numbered or dated name would break the contract of GetSetAsidePath, which names the place where the newest file goes. Unlimited copies would also let a repeatedly failing store fill the folder, so a small fixed bound suits this better.

Two conditions matter. A folder named ".bad" makes the rename fail today, and that must remain a failure; FileSize gives 0 for anything that is not a regular file, so KeepEarlierAside leaves such a name alone. An empty ".bad" also gives 0 and is simply replaced, since it holds nothing worth keeping. The other condition is a store file that is already gone, which the ENOENT test counts as moved. Shifting then would push out an old copy for no new one, so MoveAside shifts only when the store file has a size above 0.

The shifting is best effort: a missing number makes its rename fail harmlessly, and if ".bad" itself cannot be shifted, the main rename behaves as it does now. A test should load several different malformed files in turn and check the content under each name, including the loss of the oldest after the fifth. It should also check that a folder at ".bad" stays in place and still blocks the move.

@@ -16,6 +16,26 @@
 #include "xml/SafeSave.h"
 #include "xml/XMLDataPugi.h"
 
+namespace
+{
+// How many earlier set-aside files stay beside the newest one.
+constexpr int kEarlierAsideKept = 3;
+
+// Frees stAside for a new file: "<aside>" becomes "<aside>.1", ".1" becomes ".2" and so on; the
+// oldest drops out. Anything but a regular file with content under the name stays where it is.
+void KeepEarlierAside(const std::string& stAside)
+{
+    if (FileSize(stAside.c_str()) <= 0)
+        return;
+    for (int i = kEarlierAsideKept; i > 0; --i)
+    {
+        const std::string stFrom = i > 1 ? stAside + "." + std::to_string(i - 1) : stAside;
+        // Best effort: a number not in use yet has nothing to rename.
+        std::rename(stFrom.c_str(), (stAside + "." + std::to_string(i)).c_str());
+    }
+}
+} // namespace
+
 NVStoreFile::NVStoreFile(tag_eNVDATATypes eKind, const char* szStoreWord, const char* szMutexName,
                          int iMissingFileLogged)
     : m_eKind(eKind), m_stWord(szStoreWord), m_iMissingFileLogged(iMissingFileLogged), m_mutex(szMutexName, false)
@@ -29,6 +49,9 @@
 bool NVStoreFile::MoveAside()
 {
     const std::string stAside = GetSetAsidePath();
+    // The earlier files step back only when there is a new one to take the place.
+    if (FileSize(m_stFileName.c_str()) > 0)
+        KeepEarlierAside(stAside);
     // A file that is already gone counts as moved.
     if (std::rename(m_stFileName.c_str(), stAside.c_str()) != 0 && errno != ENOENT)
     {
